The span assembly tests can miss a wrong grouping. Most of the ambiguity margin cases look only at the ungrouped ids and one looks only at the spans, so a tracklet that is dropped or reported twice could go unnoticed. A pool with only some tracklets excluded is not covered, and one tally check hides that it means "nothing was refused". We want each assembled report held to the basic guarantees of grouping. We also want chaining and contradiction splitting covered over all verdict combinations of a small pool. The present cases must keep their strength.

The `assemble` helper of `Pool` turns a list of verdicts into `ScoredPairs`, calls `assemble_candidate_spans` and hands the report straight back. Whatever a report must satisfy in general is therefore left to each test, and each test checks only the part it was written for. The ambiguity margin test shows the effect. Its 0.80 and 0.78 cases and its zero-margin case read `ungrouped_tracklet_ids` and nothing else, while its 0.80 and 0.70 case reads the spans and nothing else.

Take the first of those cases, where a is compatible with b at 0.80 and with c at 0.78 under a margin of 0.05. The two scores differ by 0.02, so a is left out and the test expects the ungrouped ids to be exactly a. If the assembly also lost c altogether, the present line would still pass, because c is neither expected nor looked for. With the new table the same input must give the spans b and c as well as the ungrouped a, so a lost c fails.

I put the general guarantees in `Pool` itself, in `expect_consistent`, and let `assemble` call it before returning. The report type documents that every input occurrence is accounted for exactly once, as a span member or as ungrouped, and that the tally is present exactly for the verifying assemblies. Both are statements about any report, so the natural place for them is the one function through which the fixture gets its reports. Adding the same lines to each test would be longer, and the next test could forget them.

The accounting check compares two sorted lists of ids: those of the pool and those found in the report. A plain count would be weaker, since one tracklet reported twice and another dropped would cancel out. With sorted lists that failure prints both lists, and the missing and the doubled id can be read off directly. The ids are taken from `tracklets` at the time of the call, so a test that renames a tracklet before assembling is still compared against the current name.

The third guarantee concerns contradictions. `Chaining` is meant to ignore them, so the helper returns early for that kind. For the other kinds no span may hold both tracklets of an `Incompatible` pair. I ask `share_span` whether a single span holds both ids instead of comparing the span index of each. With indices I would need a marker for an ungrouped tracklet, and two ungrouped tracklets would then look as if they shared a span.

These checks use `EXPECT_` macros only. `assemble` returns a value, so an `ASSERT_` in it would not compile, and `expect_consistent` has no need to stop early anyway. A failure is reported at the helper's line, and the pair indices are streamed into the contradiction message so that the offending pair is known.

The ambiguity test becomes a table with a margin, the pairs, the expected spans and the expected ungrouped ids for each case. The four original inputs stay, with the same expectations plus the half that was missing. I add one input: b and c carry an incompatible verdict of their own. The rule in the comment is that a is left out unless b and c are compatible themselves, so a contradiction between them must leave a out just as a missing verdict does, and b and c must stay in separate spans.

Single hand-written cases cannot say much about how chaining and contradiction splitting treat arbitrary verdicts, but a small pool can be covered completely. Four tracklets have six pairs, and each pair is compatible, incompatible or without a verdict, which gives 3 to the sixth power, or 729 combinations. These assemblies involve no joint orbit fit, so running all of them should be cheap. An exhaustive loop also beats random verdicts here, because `SCOPED_TRACE(code)` names a failing combination exactly.

For `Chaining` the expected result can be computed independently. The test keeps a `component` label per tracklet and merges two labels for each compatible pair. Two tracklets must then share a span exactly when their labels are equal. I copy both labels before calling `std::ranges::replace`, since that algorithm takes the old value by reference and would otherwise be reading an element that it is overwriting.

For `ContradictionSplit` I do not want to write a second copy of the algorithm into the test. Where contradictions compete, the spans depend on the order in which merges are tried, and the test would then fix an order that these lines do not state. Two properties hold for any greedy order. Tracklets in one span must be connected by compatible pairs, and a compatible pair may end up apart only if some contradiction lies between the two resulting spans. Spans only grow while merging, so a contradiction that blocked a merge is still there at the end.

Combination 34 shows how this works. Its base-3 digits make a-b compatible at 0.9, a-c incompatible and b-c compatible at 0.6, with d untouched. The labels become 0, 0, 0 and 3, so chaining must give a, b, c together and d alone. If splitting gives a, b and then c, the pair b-c is apart, and the contradiction a-c accounts for it because a shares a span with b. If splitting kept all three apart, nothing would excuse the separated pair a-b and the check would fail.

In both runs of the loop the ungrouped list must also be empty. The margin is 0.0 there and the zero-margin ambiguity case already expects that equal partners leave nobody out, so no tracklet has a reason to be ungrouped. The scores fall from 0.9 in steps of 0.1 per pair, which keeps them distinct and inside the documented range of 0 to 1.

The exclusion case today sets both pool indices as excluded and expects no spans. That would also pass if any exclusion at all emptied the result. I add the step in between: with only index 1 excluded, a must remain as a span of its own and b must be the one ungrouped id. It runs before the existing step, which then overwrites the excluded set.

Last, the tally check in the table of chains and stars compares `verified` with `verified + refused()`. That is true only when `refused()` is zero, but the reader has to work it out, and with one refusal after two verified merges the failure would show 2 against 3. Comparing `refused()` with zero is the same condition and shows 1 against 0. The separate comparison of `verified` with `c.verifications` stays next to it, so the check loses nothing.

@@ -21,6 +21,13 @@
 namespace {
 
 using namespace tarvelo::estimation;
+
+// Whether one span of the report holds both tracklets.
+bool share_span(const UCTCandidateGroupingReport& report, const std::string& a, const std::string& b) {
+    return std::ranges::any_of(report.spans, [&](const auto& s) {
+        return std::ranges::count(s.tracklet_ids, a) > 0 && std::ranges::count(s.tracklet_ids, b) > 0;
+    });
+}
 
 // Five short arcs an hour apart, named a ... e; the verdicts are handed in, so only their fits
 // and observations matter.
@@ -51,8 +58,31 @@
     UCTCandidateGroupingReport assemble(const UCTCandidateGroupingConfig& config, std::vector<ScoredPair> pairs) {
         ScoredPairs scored;
         for (const auto& p : pairs) scored.add(p.verdict, p.score, p.first, p.second);
-        return assemble_candidate_spans(tracklets, evidence, std::move(scored), evidence.excluded, index, config,
-                                        {GroupingClock::now(), {}, {}});
+        auto report = assemble_candidate_spans(tracklets, evidence, std::move(scored), evidence.excluded, index,
+                                               config, {GroupingClock::now(), {}, {}});
+        expect_consistent(report, config, pairs);
+        return report;
+    }
+
+    // What a report owes whatever the verdicts: each tracklet once, in a span or ungrouped; a tally
+    // exactly for the verifying assemblies; no contradicted pair inside a span, except by Chaining.
+    void expect_consistent(const UCTCandidateGroupingReport& report, const UCTCandidateGroupingConfig& config,
+                           const std::vector<ScoredPair>& pairs) const {
+        std::vector<std::string> given, reported = report.ungrouped_tracklet_ids;
+        for (const auto& t : tracklets) given.push_back(t.id);
+        for (const auto& s : report.spans)
+            reported.insert(reported.end(), s.tracklet_ids.begin(), s.tracklet_ids.end());
+        std::ranges::sort(given);
+        std::ranges::sort(reported);
+        EXPECT_EQ(reported, given);
+        const auto kind = config.assembly().kind();
+        EXPECT_EQ(report.verification.has_value(), kind == UCTSpanAssemblyKind::JointFitVerify ||
+                                                       kind == UCTSpanAssemblyKind::TimeOrderedVerify);
+        if (kind == UCTSpanAssemblyKind::Chaining) return;
+        for (const auto& p : pairs)
+            if (p.verdict == PairVerdict::Incompatible)
+                EXPECT_FALSE(share_span(report, tracklets[p.first].id, tracklets[p.second].id))
+                    << p.first << '-' << p.second;
     }
 };
 
@@ -86,15 +116,27 @@
 }
 
 TEST(SpanAssembly, AmbiguityMargin) {
-    const auto config = config_with(UCTSpanAssembly{AssembleContradictionSplit{}}, 0.05);
-    Pool pool(config, 3);
-    // a's two best partners 0.80 and 0.78: a is left out unless b and c are compatible themselves.
-    EXPECT_EQ(pool.assemble(config, {{C, 0.80, 0, 1}, {C, 0.78, 0, 2}}).ungrouped_tracklet_ids,
-              (std::vector<std::string>{"a"}));
-    EXPECT_TRUE(pool.assemble(config, {{C, 0.80, 0, 1}, {C, 0.78, 0, 2}, {C, 0.5, 1, 2}}).ungrouped_tracklet_ids.empty());
-    EXPECT_EQ(members(pool.assemble(config, {{C, 0.80, 0, 1}, {C, 0.70, 0, 2}})), (Groups{{"a", "b", "c"}}));
-    const auto no_margin = config_with(UCTSpanAssembly{AssembleContradictionSplit{}}, 0.0);
-    EXPECT_TRUE(pool.assemble(no_margin, {{C, 0.80, 0, 1}, {C, 0.80, 0, 2}}).ungrouped_tracklet_ids.empty());
+    struct Case {
+        const char* name;
+        double margin;
+        std::vector<ScoredPair> pairs;
+        Groups expected;
+        std::vector<std::string> ungrouped;
+    } cases[] = {
+        // a's two best partners 0.80 and 0.78: a is left out unless b and c are compatible themselves.
+        {"partners not compared", 0.05, {{C, 0.80, 0, 1}, {C, 0.78, 0, 2}}, {{"b"}, {"c"}}, {"a"}},
+        {"partners contradicted", 0.05, {{C, 0.80, 0, 1}, {C, 0.78, 0, 2}, {I, 0.0, 1, 2}}, {{"b"}, {"c"}}, {"a"}},
+        {"partners compatible", 0.05, {{C, 0.80, 0, 1}, {C, 0.78, 0, 2}, {C, 0.5, 1, 2}}, {{"a", "b", "c"}}, {}},
+        {"a clear best partner", 0.05, {{C, 0.80, 0, 1}, {C, 0.70, 0, 2}}, {{"a", "b", "c"}}, {}},
+        {"equal partners, no margin", 0.0, {{C, 0.80, 0, 1}, {C, 0.80, 0, 2}}, {{"a", "b", "c"}}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto config = config_with(UCTSpanAssembly{AssembleContradictionSplit{}}, c.margin);
+        Pool pool(config, 3);
+        const auto report = pool.assemble(config, c.pairs);
+        EXPECT_EQ(members(report), c.expected) << c.name;
+        EXPECT_EQ(report.ungrouped_tracklet_ids, c.ungrouped) << c.name;
+    }
 }
 
 TEST(SpanAssembly, IdsAccountingAndOrder) {
@@ -107,6 +149,11 @@
     EXPECT_EQ(singles.cannot_judge_pair_count, 0u);
     pool.tracklets[0].id = "a";
     EXPECT_EQ(pool.assemble(config, {{C, 0.9, 0, 1}}).spans.at(0).id, "uct-b4910a308bcf6ecc");
+    // One tracklet excluded: it alone is ungrouped.
+    pool.evidence.excluded = {1};
+    const auto one = pool.assemble(config, {});
+    EXPECT_EQ(members(one), (Groups{{"a"}}));
+    EXPECT_EQ(one.ungrouped_tracklet_ids, (std::vector<std::string>{"b"}));
     // Every tracklet excluded: no spans, every id ungrouped.
     pool.evidence.excluded = {0, 1};
     const auto none = pool.assemble(config, {});
@@ -126,6 +173,47 @@
     ASSERT_TRUE(report.verification);
     EXPECT_EQ(report.verification->verified + report.verification->refused(), 2u);
     EXPECT_EQ(report.spans.size(), 3u - report.verification->verified);
+}
+
+// Every way to give the six pairs of four tracklets a compatible, an incompatible or no verdict.
+// Chaining's spans are the components the compatible pairs connect. ContradictionSplit's lie inside
+// those, and a compatible pair stays apart only where a contradiction lies between its two spans.
+TEST(SpanAssembly, EveryVerdictCombinationOfFourTracklets) {
+    const auto chaining = config_with(UCTSpanAssembly{AssembleChaining{}}, 0.0);
+    const auto split = config_with(UCTSpanAssembly{AssembleContradictionSplit{}}, 0.0);
+    Pool pool(chaining, 4);
+    const auto& t = pool.tracklets;
+    const std::vector<std::pair<std::size_t, std::size_t>> edges{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    for (int code = 0; code < 729; ++code) {  // 3^6, one base-3 digit per pair
+        SCOPED_TRACE(code);
+        std::vector<ScoredPair> pairs;
+        std::vector<std::size_t> component{0, 1, 2, 3};
+        int digits = code;
+        for (std::size_t k = 0; k < edges.size(); ++k, digits /= 3) {
+            const auto [i, j] = edges[k];
+            if (digits % 3 == 2) pairs.push_back({I, 0.0, i, j});
+            if (digits % 3 != 1) continue;
+            pairs.push_back({C, 0.9 - 0.1 * k, i, j});
+            const std::size_t from = component[j], to = component[i];
+            std::ranges::replace(component, from, to);
+        }
+        const auto chained = pool.assemble(chaining, pairs);
+        const auto divided = pool.assemble(split, pairs);
+        EXPECT_TRUE(chained.ungrouped_tracklet_ids.empty());
+        EXPECT_TRUE(divided.ungrouped_tracklet_ids.empty());
+        const auto together = [&](std::size_t i, std::size_t j) { return share_span(divided, t[i].id, t[j].id); };
+        for (const auto& [i, j] : edges) {
+            EXPECT_EQ(share_span(chained, t[i].id, t[j].id), component[i] == component[j]) << i << '-' << j;
+            EXPECT_TRUE(!together(i, j) || component[i] == component[j]) << i << '-' << j;
+        }
+        for (const auto& p : pairs) {
+            if (p.verdict != C || together(p.first, p.second)) continue;
+            EXPECT_TRUE(std::ranges::any_of(pairs, [&](const ScoredPair& q) {
+                return q.verdict == I && ((together(p.first, q.first) && together(p.second, q.second)) ||
+                                          (together(p.first, q.second) && together(p.second, q.first)));
+            })) << p.first << '-' << p.second;
+        }
+    }
 }
 
 // Pair scoring polls the long call it serves at every pair: a cancelled call stops a serial
@@ -222,8 +310,7 @@
         const auto report = pool.assemble(config, c.pairs);
         EXPECT_EQ(members(report), c.expected) << c.name;
         ASSERT_TRUE(report.verification) << c.name;
-        EXPECT_EQ(report.verification->verified, report.verification->verified + report.verification->refused())
-            << c.name;
+        EXPECT_EQ(report.verification->refused(), 0u) << c.name;
         EXPECT_EQ(report.verification->verified, c.verifications) << c.name;
     }
 }
